The tests of SumBetStatistics look at too few cells. For a seat, period or bet outside the tables they accept any RunTimeError and then read a single decided-bets cell. A routine that raised the wrong error, or cleared another row first, would still pass. The tests of valid ranges do not notice totals written into some other seat, period or bet, and the two tests that call it twice read only two cells each. The tests should hold the routine to its documented contract: which error it raises, and which cells it may change.

SumBetStatistics has a narrow contract. It adds sections 1 to 6 of a range of bets into row 0 of column Seat in three tables, BetDecidedStats, BetWonStats and BetLostStats, and it first sets that row to 0 when Clear is set. A column or bet outside the tables raises "Subscript out of range" before anything is written. Two of these promises are negative: no other cell changes, and a failing call changes no cell at all. The present checks barely test either of them.

The weakest place is the loop over arguments outside the tables. It uses EXPECT_THROW with RunTimeError and then expects BetDecidedStats(3, 0, 2) to be 999. RunTimeError is the type for every run-time error of the game, so an Overflow satisfies the first check as well as the documented error does. The second check reads one section of one table in one column, although three tables could have been written by then.

The case with seat 9 and period 4 shows the hole. Its source column is 9 + 9 * 4 = 45, which is past the last column, but its result column would be 9, which is valid. Suppose the routine cleared the result row before it checked the source column. Row 0 of column 9 would be zeroed and the error raised afterwards. Under the present lines EXPECT_THROW is satisfied, BetDecidedStats(3, 0, 2) is still 999, and the case passes.

A second example is seat 3, period 2 and bets 1 to 101. If the routine cleared the row in BetLostStats and only then found that bet 101 does not exist, the 999 amounts there would be gone. The present check reads BetDecidedStats only, so it passes again. With the new lines, the same faulty routine yields a text that begins with "lost(3,0,1)", and the comparison with an empty text fails.

The cause is the same in all these tests: each assertion names the cells it expects to be right, and no assertion covers the rest. I could add more single-cell checks, but that means guessing in advance where a faulty routine would write. I prefer to copy all cells of the three tables before the call and compare them afterwards. The comparison then states the negative promise directly, whichever cell is hit.

For the copy I read the cells through the call operator of a const GameState, as the tests already do, and put them into a std::vector of Money. Copying or comparing the tables as whole objects would rest on operations of MarkedGrid3 that I would first have to check, and its marks might take part in the comparison. The vector holds amounts only. Its order is table, column, bet and section, and the comparison walks the same order, so one running index is enough.

The comparison returns a text that names the changed cells instead of comparing the two vectors in one EXPECT_EQ. The tables have 45 columns, 101 bet rows and 7 sections each, so a failed comparison of vectors would print a run of amounts with no hint of where the difference lies. A text such as "decided(9,0,1)" gives table, column, bet and section at once. When nothing differs, the text is empty.

Successful calls do change cells, namely sections 1 to 6 of row 0 in column 3. The comparison therefore takes a flag that says whether those cells count. Tests of valid ranges leave them out, because separate assertions check their values. The loop over bad arguments includes them, because there even the result row has to keep its 999 amounts. Section 0 of the result row always counts, since the routine must neither clear it nor sum into it.

A comparison of before and after has one blind spot: clearing a cell that already holds zero changes nothing. The setup should therefore put an amount into row 0 of some other columns. I choose columns 2 and 4 as the neighbours of seat 3, column 9 because seat 9 would have its result row there, and column 3 + 27 because it is seat 3's own column in the last session. An amount of 555 differs from the 999 in the result row and is easy to recognise.

I do not put such an amount into column 3 + 18. An existing assertion expects BetDecidedStats(3 + 18, 0, 1) to be zero after the call, and that assertion should stay as it is. Totals wrongly added to that row still show up in the comparison, because they turn a zero into something else. Clearing the period's own row by mistake is covered in the test that sums period 3, whose column carries the new amounts.

The test of the range bounds places 77 in section 0 of a source row and 3 in section 0 of the result row, but only in BetDecidedStats. The routine has to skip section 0 in the other two tables as well, so I set the same two amounts in all three. The copy is taken after that and before the loop over the cases. It stays valid for each case, because the cells left out of the comparison are the only ones a correct call changes.

The two tests that call the routine twice also read too little. After two calls over period 2, the second without clearing, only section 2 of the decided bets and section 6 of the won bets are compared, and the lost bets are not read. One call gives 11, 100 and 1000 times the section number, so two calls must give 22, 200 and 2000 times it. For section 2 that is 44 decided, which agrees with the 44 already expected there.

In the test that replaces the totals of period 2 with those of period 3, only section 2 of the decided and won bets is read. If the lost totals of the first call survived, for example 2000 in section 2, that test would not see it. The new assertions expect 7 decided, nothing won and nothing lost in every section from 1 to 6. The existing single-cell assertions stay in both tests, because their concrete amounts are easy to follow.

For the error itself, EXPECT_THROW cannot look at the exception, so a try block takes its place. It reports a failure when the call returns normally, and in the handler it compares number() with ErrorNumber::SubscriptOutOfRange. An exception of any other type still fails the test, because it is not caught there. A trace with seat, period and range tells which case of the loop failed. The routine's documented behaviour satisfies all of this, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The five statistics periods as the summary and hands windows read them: what a
 // seven-out and a new session roll over, and the bet totals of one seat and period.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../roll/roll_fixture.h"
 #include "roll/new_session.h"
@@ -239,6 +242,44 @@
             g.BetWonStats(3, 0, s) = 999_m;
             g.BetLostStats(3, 0, s) = 999_m;
         }
+        // Row 0 of columns that no call here may touch: the neighbours of seat 3, column 9, where
+        // seat 9 would have its result row, and seat 3's own last session. A row of zeros would
+        // not show that it was cleared.
+        for (const int column : {2, 4, 9, 3 + 27}) {
+            for (int s = 1; s <= 6; ++s) {
+                g.BetDecidedStats(column, 0, s) = 555_m;
+                g.BetWonStats(column, 0, s) = 555_m;
+                g.BetLostStats(column, 0, s) = 555_m;
+            }
+        }
+    }
+    // The three tables cell by cell: decided, won and lost, each by column, bet and section.
+    using Cells = std::vector<Money>;
+    static Cells AllCells() {
+        const GameState& g = gs();
+        Cells cells;
+        for (const auto* t : {&g.BetDecidedStats, &g.BetWonStats, &g.BetLostStats})
+            for (int column = 0; column < kColumns; ++column)
+                for (int bet = 0; bet < kWorkBets; ++bet)
+                    for (int s = 0; s <= 6; ++s) cells.push_back((*t)(column, bet, s));
+        return cells;
+    }
+    // Names the cells that differ from `before`; empty when none does. Sections 1 to 6 of row 0
+    // in column 3, where the totals of seat 3 belong, count only when `resultRow` is set.
+    static std::string ChangedCells(const Cells& before, bool resultRow) {
+        const Cells now = AllCells();
+        std::string changed;
+        std::size_t at = 0;
+        for (const char* table : {"decided", "won", "lost"})
+            for (int column = 0; column < kColumns; ++column)
+                for (int bet = 0; bet < kWorkBets; ++bet)
+                    for (int s = 0; s <= 6; ++s, ++at) {
+                        if (now[at] == before[at]) continue;
+                        if (!resultRow && column == 3 && bet == 0 && s >= 1) continue;
+                        changed += std::string(table) + "(" + std::to_string(column) + "," +
+                                   std::to_string(bet) + "," + std::to_string(s) + ") ";
+                    }
+        return changed;
     }
 };
 
@@ -254,10 +295,13 @@
                  {5, 43, 11, 100, 1000}, {6, 43, 10, 100, 0}, {1, 42, 1, 0, 1000},
                  {1, 5, 1, 0, 1000},     {44, 93, 0, 0, 0},   {43, 5, 0, 0, 0}};
     GameState& g = gs();
-    // Both section 0 cells hold a marker: 77 in the source must not be added, and 3 in the result
-    // row must survive the clearing.
-    g.BetDecidedStats(3 + 18, 5, 0) = 77_m;
-    g.BetDecidedStats(3, 0, 0) = 3_m;
+    // In each table both section 0 cells hold a marker: 77 in the source must not be added, and 3
+    // in the result row must survive the clearing.
+    for (auto* t : {&g.BetDecidedStats, &g.BetWonStats, &g.BetLostStats}) {
+        (*t)(3 + 18, 5, 0) = 77_m;
+        (*t)(3, 0, 0) = 3_m;
+    }
+    const Cells before = AllCells();
     for (const Case& c : cases) {
         SumBetStatistics(3, 2, c.from, c.to, true);
         for (int s = 1; s <= 6; ++s) {
@@ -269,10 +313,12 @@
                 << c.from << "-" << c.to << " " << s;
         }
         EXPECT_EQ(g.BetDecidedStats(3, 0, 0), 3_m) << c.from << "-" << c.to;
+        EXPECT_EQ(ChangedCells(before, false), "") << c.from << "-" << c.to;
     }
 }
 
 TEST_F(SummaryBetTotalsTest, SumsEverySectionOfTheRangeIntoRowZeroOfTheCurrentHand) {
+    const Cells before = AllCells();
     SumBetStatistics(3, 2, 1, 93, true);
     const GameState& g = gs();
     for (int s = 1; s <= 6; ++s) {
@@ -281,6 +327,7 @@
         EXPECT_EQ(g.BetLostStats(3, 0, s), Money::FromWhole(1000 * s)) << s;
     }
     EXPECT_EQ(g.BetDecidedStats(3 + 18, 0, 1), Money()) << "the period's own row is untouched";
+    EXPECT_EQ(ChangedCells(before, false), "") << "nor is anything else but the result row";
 }
 
 // With nothing to add, the clearing alone has to turn the leftover 999s into zeros.
@@ -296,17 +343,32 @@
 // The first call gives 22 decided in section 2 and 600 won in section 6; the second adds the same
 // again.
 TEST_F(SummaryBetTotalsTest, WithoutClearASecondCallDoubles) {
+    const Cells before = AllCells();
     SumBetStatistics(3, 2, 1, 93, true);
     SumBetStatistics(3, 2, 1, 93, false);
     EXPECT_EQ(gs().BetDecidedStats(3, 0, 2), 44_m);
     EXPECT_EQ(gs().BetWonStats(3, 0, 6), 1200_m);
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(gs().BetDecidedStats(3, 0, s), Money::FromWhole(22 * s)) << s;
+        EXPECT_EQ(gs().BetWonStats(3, 0, s), Money::FromWhole(200 * s)) << s;
+        EXPECT_EQ(gs().BetLostStats(3, 0, s), Money::FromWhole(2000 * s)) << s;
+    }
+    EXPECT_EQ(ChangedCells(before, false), "");
 }
 
 TEST_F(SummaryBetTotalsTest, ClearReplacesTheTotalsOfAnotherPeriod) {
+    const Cells before = AllCells();
     SumBetStatistics(3, 2, 1, 93, true);
     SumBetStatistics(3, 3, 1, 93, true);
     EXPECT_EQ(gs().BetDecidedStats(3, 0, 2), 7_m);
     EXPECT_EQ(gs().BetWonStats(3, 0, 2), Money());
+    // The last session has decided bets only, so nothing won or lost may remain.
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(gs().BetDecidedStats(3, 0, s), 7_m) << s;
+        EXPECT_EQ(gs().BetWonStats(3, 0, s), Money()) << s;
+        EXPECT_EQ(gs().BetLostStats(3, 0, s), Money()) << s;
+    }
+    EXPECT_EQ(ChangedCells(before, false), "");
 }
 
 // Seat 3 in period 5 is column 48 and seat 9 in period 4 is column 45, both past the last column;
@@ -317,8 +379,17 @@
          {std::tuple{3, 5, 1, 93}, std::tuple{9, 4, 1, 93}, std::tuple{3, 2, 1, 101},
           std::tuple{-1, 0, 1, 2}, std::tuple{3, 2, 101, 101}, std::tuple{3, 2, -1, -1},
           std::tuple{3, 2, -1, 5}}) {
-        EXPECT_THROW(SumBetStatistics(seat, period, from, to, true), RunTimeError);
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", period " << period << ", bets "
+                                          << from << " to " << to);
+        const Cells before = AllCells();
+        try {
+            SumBetStatistics(seat, period, from, to, true);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::SubscriptOutOfRange) << error.description();
+        }
         EXPECT_EQ(gs().BetDecidedStats(3, 0, 2), 999_m);
+        EXPECT_EQ(ChangedCells(before, true), "");
     }
 }
 
